The int64 reference for the 8-bit tiny classifier does avoidable work in its own loops. The residual add repeats the whole fixed-point rescaling for an element even when the same two codes have already been summed, and the input, sum and probability vectors grow piecemeal although their sizes are known. The cost rises with the batch size and is paid each time a test asks for expected codes. Please make these loops in tinyCnnQuantReference cheaper. The logits and probabilities must stay bit-for-bit identical for both int8 and uint8, and the signature must not change.

The loops that tinyCnnQuantReference runs itself are the input quantisation, the residual add and the softmax over rows. The add is the one that stands out. For each element it calls addQuant8 with the two codes and the same three scales and zero points. By its declared definition, addQuant8 rescales each operand by its scale over a common one, adds them, and rescales the sum. The multipliers depend only on the scales, so they are probably derived again on every call.

The scales, the zero points, lo and hi are all fixed for the duration of that loop. The only things that vary are project.v[k] and dw.v[k], and both come out of conv, which clamps to 256 codes. So the sum is a pure function of a pair drawn from at most 65536 possibilities. Repeats should be common, because the depthwise stage has a ReLU expressed through its output range, so many of its codes probably sit at the bottom of that range.

I therefore want a small helper, addCodes, that holds a 256 by 256 table for one add. The first time a pair appears, it goes through addQuant8 and the result is stored. Later occurrences read the stored value. The table lives only inside the call, so there is no state shared between nets with different quantisation, and nothing to invalidate. All images in the batch use the same table, which is where larger batches gain most.

One alternative is to derive the multipliers once and write the add arithmetic out in this function. That would remove the repeated setup for every element, but it would duplicate the definition that addQuant8 holds, and a reference model is worth little if it has two versions of the same rounding. Filling the whole table up front is also unattractive: it costs 65536 calls even when a small batch touches far fewer pairs. Filling on demand never makes more calls than there are elements.

Take int8, where lo is -128, with project codes 5, 7, 5 against depthwise codes -128, -128, -128. The present loop calls addQuant8 three times. With the table, the pairs map to indices 34048, 34560 and 34048, because (5 + 128) * 256 is 34048 and the second code contributes 0. The third element finds the value stored by the first, so there are two calls and the same three sums. In uint8, lo is 0, and the pair 5 and 0 maps to index 1280.

The table needs a marker for a pair that has not been computed. Sums are clamped to [lo, hi], so hi + 1 can never be a real result: it is 128 for int8 and 256 for uint8. Both fit in int16_t, which keeps the table at 128 KiB. The index is only valid if both operands lie in [lo, hi]. The convolution's output range guarantees that, and I will state the dependency in the helper's comment. If hardly any pair repeats, the cost is one fill of the table and a lookup per element, which should be small next to the rescaling.

The input loop has a smaller problem of the same sort. data.v starts empty and grows by push_back although input.size() is known, so it reallocates and copies several times. The scale, zero point and limits are also converted to double inside the loop. I will reserve the space and convert these constants once before the loop.

It is tempting to multiply by a precomputed reciprocal of the scale as well, but I will keep the division. The reciprocal is itself rounded, so a quotient that lands exactly on a half could fall slightly to one side and round to a different code. With a scale of 0.5 and a zero point of 0, an input of 1.25 gives 2.5 and then code 3, both now and afterwards. For a scale that is not a power of two, only the division is sure to give the same quotient. The order of round, zero point and clamp stays as it is too.

The softmax loop builds a temporary vector for each image's row and lets out.prob grow as it goes. One row vector, reassigned for each image, needs a single allocation, and out.prob can reserve out.logits.size(), since each row of logits yields a row of the same length. This is a minor saving, but it grows with n like the others. softmaxQuant8 still receives exactly kClasses codes, with the same scale and signedness.

No caller has to change: the 8-bit test passes the net, the images and n, and gets both code vectors back as before. Its comparison against the engine should already pin the result down for whichever variants it runs. A useful extra check would be a batch holding the same image twice, where both halves of logits and prob must match each other, because the second image's sums then come entirely from stored pairs. Running that for int8 and uint8 would cover both markers and both index offsets.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "reference/quant_conv_reference.h"
 #include "reference/quant_data_reference.h"
@@ -61,6 +64,30 @@
   return {w.o, g.OH, g.OW, conv2d(in.v, kernel, g, q)};
 }
 
+// The element-wise sum of two maps of one shape, in the output quantisation `to`. With the scales and
+// zero points fixed, a sum depends on its two codes alone, so each distinct pair goes through addQuant8
+// once and its later occurrences read the table. The codes of both maps must lie in [lo, hi], the 256
+// codes that every conv clamps to.
+Codes addCodes(const Codes& a, const QuantParams& qa, const Codes& b, const QuantParams& qb, const QuantParams& to,
+               int64_t lo, int64_t hi) {
+  constexpr int64_t kCodes = 256;
+  // Sums are clamped to [lo, hi], so hi + 1 marks a pair that has not been computed yet.
+  const int16_t unset = static_cast<int16_t>(hi + 1);
+  std::vector<int16_t> sums(static_cast<size_t>(kCodes * kCodes), unset);
+  Codes out{a.c, a.h, a.w, {}};
+  out.v.reserve(a.v.size());
+  for (size_t k = 0; k < a.v.size(); ++k) {
+    const int64_t ca = a.v[k], cb = b.v[k];
+    int16_t& sum = sums[static_cast<size_t>((ca - lo) * kCodes + (cb - lo))];
+    if (sum == unset) {
+      sum = static_cast<int16_t>(addQuant8(ca, qa.scale, qa.zero_point, cb, qb.scale, qb.zero_point, to.scale,
+                                           to.zero_point, lo, hi));
+    }
+    out.v.push_back(sum);
+  }
+  return out;
+}
+
 }  // namespace
 
 TinyCnnCodes tinyCnnQuantReference(const nolkfixture::TinyCnnQuant& q, const std::vector<float>& input, int n) {
@@ -68,11 +95,16 @@
   const bool s = q.is_signed;
   const int64_t lo = s ? -128 : 0, hi = lo + 255;
   Codes data{TinyCnn::kInputChannels, TinyCnn::kInputSize, TinyCnn::kInputSize, {}};
+  data.v.reserve(input.size());
+  // The loop divides by the scale: a rounded reciprocal could move a quotient off an exact half.
+  const double scale = static_cast<double>(q.data.scale);
+  const double zero_point = static_cast<double>(q.data.zero_point);
+  const double lowest = static_cast<double>(lo), highest = static_cast<double>(hi);
   for (float x : input) {
     // std::round sends halves away from zero, so x/scale of 2.5 gives 3 and -2.5 gives -3, before
     // the zero point and the clamp.
-    const double code = std::round(static_cast<double>(x) / static_cast<double>(q.data.scale)) + q.data.zero_point;
-    data.v.push_back(static_cast<int64_t>(std::min(std::max(code, static_cast<double>(lo)), static_cast<double>(hi))));
+    const double code = std::round(static_cast<double>(x) / scale) + zero_point;
+    data.v.push_back(static_cast<int64_t>(std::min(std::max(code, lowest), highest)));
   }
   const Codes conv1 = conv(data, n, q.data, q.conv1, false, 2, 1, s);
   const Codes dw = conv(conv1, n, q.conv1.output, q.dw, true, 1, 1, s);
@@ -80,19 +112,18 @@
   const Codes project = conv(expand, n, q.expand.output, q.project, false, 1, 0, s);
   // The residual add pairs elements by index, so project and the depthwise output must share one
   // [n, c, h, w] shape.
-  Codes sum{project.c, project.h, project.w, {}};
-  for (size_t k = 0; k < project.v.size(); ++k) {
-    sum.v.push_back(addQuant8(project.v[k], q.project.output.scale, q.project.output.zero_point, dw.v[k],
-                              q.dw.output.scale, q.dw.output.zero_point, q.add.scale, q.add.zero_point, lo, hi));
-  }
+  const Codes sum = addCodes(project, q.project.output, dw, q.dw.output, q.add, lo, hi);
   // The pool window is the whole plane, so each channel becomes one 1x1 code.
   const Codes pool{sum.c, 1, 1, averagePool8(sum.v, {n, sum.c, sum.h, sum.w, sum.h, sum.w, 1, 1})};
   TinyCnnCodes out;
   out.logits = conv(pool, n, q.add, q.logits, false, 1, 0, s).v;
   // Softmax runs separately on each image's row of kClasses logit codes.
+  out.prob.reserve(out.logits.size());
+  std::vector<int64_t> row;  // reused from image to image
   for (int i = 0; i < n; ++i) {
-    const auto row = out.logits.begin() + static_cast<std::ptrdiff_t>(i) * TinyCnn::kClasses;
-    const std::vector<int64_t> p = softmaxQuant8({row, row + TinyCnn::kClasses}, q.logits.output.scale, s);
+    const auto first = out.logits.begin() + static_cast<std::ptrdiff_t>(i) * TinyCnn::kClasses;
+    row.assign(first, first + TinyCnn::kClasses);
+    const std::vector<int64_t> p = softmaxQuant8(row, q.logits.output.scale, s);
     out.prob.insert(out.prob.end(), p.begin(), p.end());
   }
   return out;
